The expected data in these reticle tests repeats itself, which hides what each row is checking. The tick test spells out eighteen almost identical rows for a regular ladder. Every expected line also states a width that the comparison ignores in favour of its own fixed value. The repaint cases write the same colour several times in two notations, so it is hard to see that each case varies one input. Please state each of these facts once and make the stated width count. The lines, their order, the colours and the repaint answers being checked must stay as they are.

The tick test compares the recorded lines with a literal table of twenty rows. The first two are the centre line and the focus line. The other eighteen are ticks that differ only in their y value. The comment above the table already gives the rule: nine pairs, at distances 20, 40 and so on to 180, with the lower tick of a pair before the upper. The table is therefore that rule written out by hand, and a reader has to check every row to be sure that none breaks the pattern.

I want the expected list to follow the rule directly. It starts with the same two fixed rows, and then a loop runs the distance from 20 to 180 in steps of 20 and appends two ticks each time. For distance 20 the present rows have y at 70 and then 30, and the loop gives 50 + 20 = 70 and then 50 - 20 = 30. For distance 180 the present rows have 230 and then -130, and the loop gives the same two values. Both forms hold twenty entries, so the size check in expectLines is as strict as before.

There is a risk in computing expected values, because a test can end up copying the code that it checks. I limit that by keeping the centre 50, the x range from 45 to 55 and the distances as plain literals in the test. Taking the end of the ladder from the painter's reach() would be shorter still, but then a wrong reach could shorten the expected list along with the drawing. With the literal 180, a missing or extra pair still fails on the list size, and a shifted tick still fails on its line.

The second weakness is in expectLines itself. Each expected DrawnLine carries a width, yet the helper compares drawn[i].width with a literal 1.0 and never reads expected[i].width. If somebody wrote a row with width 2, a drawn width of 1 would still pass, although the row says otherwise. Comparing with expected[i].width makes that row fail, and for the rows of the tick test, which all say 1, the check is the same as today. Any other table passed to this helper must also state 1, which it probably does, since the number was always meant to describe the drawn line.

I could instead drop the width from the expected rows, but the recorded lines need the field, because that is where the helper finds the drawn width. Two types for nearly the same data would cost more than the one line that I change. Using the value that the rows already state is the smaller step, and it leaves a future test free to expect another width.

The repaint test has a similar problem with its colour. The previous painter and three of the cases write QColor(255, 255, 255, 13), while the HSV case starts from 0x0DFFFFFF. A reader must work out that 0x0D is 13 before it is clear that both are the same translucent white. I name that colour once and use it for the previous painter and for every case that is meant to keep it. Only the two cases about a different colour then spell one out, with alpha 14 and with green 0.

The HSV case needs some care, since it exists to show that colours are compared by ARGB value, as the header promises, and not by QColor's own comparison. Calling toHsv() on the shared colour still gives a QColor in another colour model with the same ARGB value, so the case keeps its point and still expects false. The host widget replaces its painter and updates only when shouldRepaint returns true, so this rule is worth keeping readable.

No new case is needed, because the set of checks stays the same and only the width check now depends on the row. On a failure, SCOPED_TRACE still reports the index in the list. That index is easy to map back: entries 0 and 1 are the two guide lines, and from entry 2 onwards each pair of entries belongs to one distance.

@@ -142,7 +142,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].line, expected[i].line);
         EXPECT_EQ(drawn[i].colour, expected[i].colour) << std::hex << drawn[i].colour;
-        EXPECT_EQ(drawn[i].width, 1.0);
+        EXPECT_EQ(drawn[i].width, expected[i].width);
     }
 }
 
@@ -173,28 +173,15 @@
     // Focus x is 200 × 0.25 = 50 and the centre y is 50. The ticks run 5 to either side of the
     // focus, in nine pairs at distances 20, 40 and so on to 180, the lower one of a pair before
     // the upper: 70 then 30, and last 230 then -130.
-    expectLines(drawn, {
-                           {QLineF(0, 50, 200, 50), line, 1},
-                           {QLineF(50, 30, 50, 70), line, 1},
-                           {QLineF(45, 70, 55, 70), tick, 1},
-                           {QLineF(45, 30, 55, 30), tick, 1},
-                           {QLineF(45, 90, 55, 90), tick, 1},
-                           {QLineF(45, 10, 55, 10), tick, 1},
-                           {QLineF(45, 110, 55, 110), tick, 1},
-                           {QLineF(45, -10, 55, -10), tick, 1},
-                           {QLineF(45, 130, 55, 130), tick, 1},
-                           {QLineF(45, -30, 55, -30), tick, 1},
-                           {QLineF(45, 150, 55, 150), tick, 1},
-                           {QLineF(45, -50, 55, -50), tick, 1},
-                           {QLineF(45, 170, 55, 170), tick, 1},
-                           {QLineF(45, -70, 55, -70), tick, 1},
-                           {QLineF(45, 190, 55, 190), tick, 1},
-                           {QLineF(45, -90, 55, -90), tick, 1},
-                           {QLineF(45, 210, 55, 210), tick, 1},
-                           {QLineF(45, -110, 55, -110), tick, 1},
-                           {QLineF(45, 230, 55, 230), tick, 1},
-                           {QLineF(45, -130, 55, -130), tick, 1},
-                       });
+    std::vector<DrawnLine> expected = {
+        {QLineF(0, 50, 200, 50), line, 1},
+        {QLineF(50, 30, 50, 70), line, 1},
+    };
+    for (int distance = 20; distance <= 180; distance += 20) {
+        expected.push_back({QLineF(45, 50 + distance, 55, 50 + distance), tick, 1});
+        expected.push_back({QLineF(45, 50 - distance, 55, 50 - distance), tick, 1});
+    }
+    expectLines(drawn, expected);
 }
 
 TEST(ReticlePainter, ReachCoversEveryMarkItDrawsAboveAndBelowTheCentre)
@@ -218,20 +205,21 @@
 {
     // QColor's own == also compares the colour model, so the HSV case below would ask for a
     // repaint if the two colours were compared that way.
-    const ReticlePainter previous(QColor(255, 255, 255, 13), true, 0.5);
+    const QColor colour(255, 255, 255, 13);
+    const ReticlePainter previous(colour, true, 0.5);
     const struct
     {
         const char* name;
         ReticlePainter next;
         bool repaint;
     } cases[] = {
-        {"same inputs", ReticlePainter(QColor(255, 255, 255, 13), true, 0.5), false},
+        {"same inputs", ReticlePainter(colour, true, 0.5), false},
         // Same ARGB value, held as HSV: equal as a colour.
-        {"same colour given another way", ReticlePainter(QColor::fromRgba(0x0DFFFFFF).toHsv(), true, 0.5), false},
+        {"same colour given another way", ReticlePainter(colour.toHsv(), true, 0.5), false},
         {"colour alpha differs", ReticlePainter(QColor(255, 255, 255, 14), true, 0.5), true},
         {"colour differs", ReticlePainter(QColor(255, 0, 255, 13), true, 0.5), true},
-        {"ticks switched off", ReticlePainter(QColor(255, 255, 255, 13), false, 0.5), true},
-        {"focus moved", ReticlePainter(QColor(255, 255, 255, 13), true, 0.4), true},
+        {"ticks switched off", ReticlePainter(colour, false, 0.5), true},
+        {"focus moved", ReticlePainter(colour, true, 0.4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
